Changing a Kermit option during a transfer disturbs that transfer. A new packet length, window size, padding or block check acts at once, although the two sides have already agreed on their parameters, and a window rebuild loses the packets it holds.

An option set while a transfer runs should be accepted, read back at once where options are read today, and take effect with the next transfer. The running one keeps what it started with, including the window count, block length and block check it reports. Each new transfer should begin by reporting the configured block check.

Settings is meant to be what the user chose, and Ours is meant to be what the running transfer works with. The setters do not respect that split. KermitSetLongPackets and KermitSetMaxWindows write Settings and then immediately call ApplyLengths and KermitBuildWindow, which replace P.BlockLength, k.KSlots and the window. The comment above KermitSetLongPackets even says that the window's contents are lost. Between transfers that costs nothing, but during one those contents are packets.

KermitSetMaxLen has a smaller form of the same fault. Suppose the two sides have agreed on 40 data bytes, so P.BlockLength is 40, long packets are off, and the user then sets a length of 94. The present condition looks only at Settings.Maxlx, which is 0, so P.BlockLength becomes 94 in the middle of the transfer. If the transmitter fills packets up to P.BlockLength, which it probably does, the other side gets packets longer than it accepted. With the new condition P.BlockLength stays at 40 and only Settings.Maxl becomes 94.

The window case is worse. Take a transfer with four slots and a call of KermitSetMaxWindows with 0. Today Settings.Windo becomes 0, ApplyLengths clamps that to one slot, and the window is rebuilt for it while the other side still believes in four. Under the new lines the call sets Windo to 0, clears the option bit and the capability bit, and returns 0 with KSlots still 4. The next transfer then starts with one slot.

Padding and the block check have their own shortcuts. The padding options write both Settings and the PadChar and PadCount that packets use, so the very next packet changes. The block check option writes P.BlockCheckMethod, so a running transfer may report a method that it does not use.

There is also a quieter path through KTakeParams. It copies k.Settings into k.Ours at each exchange, and its comment promises that a repeated Send-Init gets the same answer. That holds only if nobody touches the options in between. For a sender it matters even on the first exchange: the Send-Init offers one set of values, the user changes an option, and the reply is then combined with values that were never offered. Keeping the setters away from the window is therefore not enough, because the transfer needs its own copy of its starting point.

That copy has to cover more than KermitParams. KTakeParams also reads two bits of P.Options and takes the turn delay from k.SWCTurnDelay. I put all of these into TKermitStart. The two booleans hold the option bits as they stand at the start, so a later change to P.Options cannot turn long packets or windows on or off in the middle of the exchange.

The copy lives in TKermitRecord, a struct derived from TKermitData and private to this source. InitKermitData is where the engine record is created, so it can allocate the derived type, and the machines keep using it as TKermitData. The base TEngineData has a virtual destructor, so P.Engine still frees it correctly. Nothing that includes the header has to change.

I considered refusing options during a transfer with an error code. That would turn calls that succeed today into failures, for example when a settings dialog is confirmed while a file is coming in. I also considered queuing the changes and leaving Settings alone, but then KermitGetOption would return the old value straight after a successful set. Writing Settings at once and holding back only the effect avoids both problems.

P.Running is the right test for whether a transfer is active, since it is true between StartProtocol and FinishProtocol. The machine's State would be less reliable, because a transfer that is stopped early may probably leave State somewhere in the middle. Code that drives the machine without StartProtocol has P.Running false. There the setters act immediately as now, and StartInForce reads the current settings instead of the stored copy.

KResetMachine must apply the settings without looking at P.Running, because I do not want to depend on whether StartProtocol raises that flag before or after it prepares the machine. TakeSettings therefore has no guard. It stores the start, copies Settings into Ours, applies the padding and the lengths, and rebuilds the window. InitKermitData needs the same steps and uses it too, with its failure path still restoring the old engine and type.

One further effect comes with the reset. KTakeParams leaves the agreed method in P.BlockCheckMethod, and the present KResetMachine does not touch that field. A deferred choice would therefore stay out of sight until the next exchange. Setting the field from Settings.Chkt at the reset fixes that. It also means that a transfer following one that settled on a simpler check starts by reporting the configured method again, which is a visible change but the sensible one.

The byte-sized options are now handled through ByteSetting, which maps an option to its field in KermitParams. The setter and the getter currently list the same seven options separately, and the two padding options are read back from the copy that packets use. Once that copy may lag behind during a transfer, the getter has to read Settings. With one mapping for both directions the two cannot disagree about the field. Byte options still keep the low 8 bits, and unknown options are still ignored with 0.

Some limits remain. A window that is resized during a transfer is first allocated at the next start, so the setter can no longer report a memory shortage for it. KResetMachine discards the result of KermitBuildWindow today and goes on doing so with TakeSettings. P.BlockCheckMethod also keeps showing the running transfer's method after a new one is chosen, so whoever reads that field sees the choice only from the next start. The new values do not come into force when the transfer finishes either, but when the next one is prepared.

Tests should set P.Running, change the window count, the length and the padding, and check that KSlots, P.BlockLength, PadChar and PadCount stay put while KermitGetOption returns the new values. A call of KResetMachine should then bring all of them into use. Another case should call KTakeParams twice with the same data and an option change in between, and expect an identical k.Ours. The same setters with P.Running false should act at once, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds the Kermit engine's setup, its options, its packet input and output and the loop that
  * drives it. Settings keeps what the user chose; Ours starts as a copy, is changed by the exchange
- * with the other side, and is what packets are built from. KermitRun takes a trigger message,
+ * with the other side, and is what packets are built from. An option set while a transfer runs
+ * changes Settings but not the transfer, which keeps to the copy made at its start; the next
+ * transfer takes the new value up. KermitRun takes a trigger message,
  * checks for a stop and calls the Step function it was given. KWaitPacket turns waiting bytes or a
  * time-out into an event, and the KSend functions answer. InitKermitData has to come first, since
  * it puts the record they work on into P.
@@ -35,6 +37,76 @@
   k.KSlots = static_cast<std::uint8_t>(std::clamp<int>(p.Windo, 1, kKermitMaxWindow));
 }
 
+// Padding goes into packets straight from the record, not through Ours.
+void ApplyPadding(TKermitData& k) {
+  k.PadChar = k.Settings.Padc;
+  k.PadCount = k.Settings.Npad;
+}
+
+// All that an exchange of parameters starts from on our side.
+struct TKermitStart {
+  KermitParams Params;
+  bool LongPackets = false;
+  bool Windows = false;
+  std::uint16_t TurnDelay = 0;
+};
+
+// The record InitKermitData makes; the two machines know it only as TKermitData.
+struct TKermitRecord : TKermitData {
+  TKermitStart Start;  // as the options stood when the transfer began
+};
+
+TKermitStart StartFromSettings(TProtocolData& P) {
+  TKermitData& k = Kermit(P);
+  TKermitStart s;
+  s.Params = k.Settings;
+  s.LongPackets = FlagIsSet(P.Options, poKermitLongPackets);
+  s.Windows = FlagIsSet(P.Options, poKermitSlidingWindows);
+  s.TurnDelay = k.SWCTurnDelay;
+  return s;
+}
+
+// A running transfer holds to its own start; without one the options count as they are now.
+TKermitStart StartInForce(TProtocolData& P) {
+  if (P.Running) return P.EngineAs<TKermitRecord>().Start;
+  return StartFromSettings(P);
+}
+
+// Brings the settings into use for a new transfer, whether or not P.Running is set already.
+// ApplyLengths comes before KermitBuildWindow because it sets KSlots.
+int TakeSettings(TProtocolData& P) {
+  TKermitRecord& k = P.EngineAs<TKermitRecord>();
+  k.Start = StartFromSettings(P);
+  k.Ours = k.Settings;
+  ApplyPadding(k);
+  ApplyLengths(P, k.Settings);
+  return KermitBuildWindow(P);
+}
+
+// For the setters: new lengths and slots act at once between transfers. A running transfer has
+// agreed on its own with the other side and may hold packets in the window, so it is left alone.
+int UseLengths(TProtocolData& P) {
+  if (P.Running) return 0;
+  ApplyLengths(P, Kermit(P).Settings);
+  return KermitBuildWindow(P);
+}
+
+// The field of an option that is kept as one byte of the settings; null for any other option.
+using TByteSetting = std::uint8_t KermitParams::*;
+
+TByteSetting ByteSetting(TEngineOption Option) {
+  switch (Option) {
+    case eoKermitTimeoutSecs: return &KermitParams::Time;
+    case eoKermitPadCharacter: return &KermitParams::Padc;
+    case eoKermitPadCount: return &KermitParams::Npad;
+    case eoKermitTerminator: return &KermitParams::Eol;
+    case eoKermitCtlPrefix: return &KermitParams::Qctl;
+    case eoKermitHighbitPrefix: return &KermitParams::Qbin;
+    case eoKermitRepeatPrefix: return &KermitParams::Rept;
+    default: return nullptr;
+  }
+}
+
 int NotKermit(TProtocolData& P) { return P.ProtocolType == ptKermit ? 0 : ecBadProtocolFunction; }
 
 }  // namespace
@@ -54,7 +126,7 @@
 }
 
 int InitKermitData(TProtocolData& P, std::uint16_t) {
-  std::unique_ptr<TKermitData> k(new (std::nothrow) TKermitData);
+  std::unique_ptr<TKermitRecord> k(new (std::nothrow) TKermitRecord);
   if (!k) return ecOutOfMemory;
   // The old engine is kept until the window has its memory, so a failure can put it and its type
   // back. The new one must already be in P, because the helpers below reach it through P.
@@ -63,9 +135,7 @@
   std::uint16_t oldType = P.ProtocolType;
   P.ProtocolType = ptKermit;
   TKermitData& d = Kermit(P);
-  d.Ours = d.Settings;
-  ApplyLengths(P, d.Settings);
-  if (KermitBuildWindow(P) < 0) {
+  if (TakeSettings(P) < 0) {
     P.Engine = std::move(old);
     P.ProtocolType = oldType;
     return ecOutOfMemory;
@@ -94,13 +164,16 @@
   // A normal packet gives its length as one printable character, which ends at 94. The window
   // needs no rebuild, as its slots have room for kKermitMaxData bytes anyway.
   if (MaxLen > 94) return ecBadArgument;
-  Kermit(P).Settings.Maxl = MaxLen;
-  if (Kermit(P).Settings.Maxlx == 0) P.BlockLength = MaxLen;
+  KermitParams& s = Kermit(P).Settings;
+  s.Maxl = MaxLen;
+  // A running transfer goes on with the length it agreed with the other side.
+  if (!P.Running && s.Maxlx == 0) P.BlockLength = MaxLen;
   return 0;
 }
 
 // A Length of 0 turns long packets off and sets Maxl back to 80, whatever it was, but leaves the
-// check type alone. Either way the window is rebuilt and its contents are lost.
+// check type alone. Between transfers the window is rebuilt either way; while one runs, its window,
+// block length and check stay as they are, and the change waits for the next transfer.
 int KermitSetLongPackets(TProtocolData& P, std::uint16_t Length) {
   if (int e = NotKermit(P)) return e;
   if (Length > kKermitMaxData) return ecBadArgument;
@@ -110,15 +183,14 @@
     s.Capas |= kCapasLong;
     s.Maxlx = Length;
     if (s.Chkt == '1') s.Chkt = '2';  // a one-character check is too weak for long packets
-    P.BlockCheckMethod = MethodOf(s.Chkt);
+    if (!P.Running) P.BlockCheckMethod = MethodOf(s.Chkt);
   } else {
     P.Options &= static_cast<std::uint16_t>(~poKermitLongPackets);
     s.Capas &= static_cast<std::uint8_t>(~kCapasLong);
     s.Maxlx = 0;
     s.Maxl = 80;
   }
-  ApplyLengths(P, s);
-  return KermitBuildWindow(P);
+  return UseLengths(P);
 }
 
 int KermitSetMaxWindows(TProtocolData& P, std::uint8_t Windows) {
@@ -134,16 +206,15 @@
     s.Capas &= static_cast<std::uint8_t>(~kCapasWindows);
     s.Windo = 0;
   }
-  ApplyLengths(P, s);
-  return KermitBuildWindow(P);
-}
-
-// Values put into Settings reach the packets only when KResetMachine or KTakeParams copies them
-// into Ours. Byte options keep the low 8 bits of Value, and an unknown option is ignored with 0.
+  return UseLengths(P);
+}
+
+// Every option goes into the kept settings at once and can be set at any time. What is set while a
+// transfer runs comes into use when KResetMachine readies the next one. Byte options keep the low
+// 8 bits of Value, and an unknown option is ignored with 0.
 int KermitSetOption(TProtocolData& P, TEngineOption Option, std::uint32_t Value) {
   if (int e = NotKermit(P)) return e;
   TKermitData& k = Kermit(P);
-  auto ch = static_cast<std::uint8_t>(Value);
   switch (Option) {
     case eoKermitMaxLen:
       // Above 94 the length is that of long packets.
@@ -160,20 +231,19 @@
       // A window of 1 is no window, so 0 and 1 both turn the option off; 40 is cut to 27.
       return KermitSetMaxWindows(P, Value <= 1 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(Value, 27)));
     case eoKermitSWCTurnDelay: k.SWCTurnDelay = static_cast<std::uint16_t>(Value); return 0;
-    case eoKermitTimeoutSecs: k.Settings.Time = ch; return 0;
-    case eoKermitPadCharacter: k.Settings.Padc = k.PadChar = ch; return 0;
-    case eoKermitPadCount: k.Settings.Npad = k.PadCount = ch; return 0;
-    case eoKermitTerminator: k.Settings.Eol = ch; return 0;
-    case eoKermitCtlPrefix: k.Settings.Qctl = ch; return 0;
-    case eoKermitHighbitPrefix: k.Settings.Qbin = ch; return 0;
-    case eoKermitRepeatPrefix: k.Settings.Rept = ch; return 0;
     case eoBlockCheckMethod:
       if (Value == bcmChecksum || Value == bcmChecksum2 || Value == bcmCrcK) {
         k.Settings.Chkt = Value == bcmChecksum ? '1' : Value == bcmChecksum2 ? '2' : '3';
-        P.BlockCheckMethod = static_cast<std::uint16_t>(Value);
+        // The record goes on naming the check that a running transfer uses.
+        if (!P.Running) P.BlockCheckMethod = static_cast<std::uint16_t>(Value);
       }
       return 0;
-    default: return 0;
+    default:
+      if (TByteSetting field = ByteSetting(Option)) {
+        k.Settings.*field = static_cast<std::uint8_t>(Value);
+        if (!P.Running) ApplyPadding(k);
+      }
+      return 0;
   }
 }
 
@@ -184,15 +254,14 @@
     case eoKermitMaxLen: Value = k.Settings.Maxlx != 0 ? k.Settings.Maxlx : k.Settings.Maxl; return true;
     case eoKermitMaxWindows: Value = k.Settings.Windo; return true;
     case eoKermitSWCTurnDelay: Value = k.SWCTurnDelay; return true;
-    case eoKermitTimeoutSecs: Value = k.Settings.Time; return true;
-    case eoKermitPadCharacter: Value = k.PadChar; return true;
-    case eoKermitPadCount: Value = k.PadCount; return true;
-    case eoKermitTerminator: Value = k.Settings.Eol; return true;
-    case eoKermitCtlPrefix: Value = k.Settings.Qctl; return true;
-    case eoKermitHighbitPrefix: Value = k.Settings.Qbin; return true;
-    case eoKermitRepeatPrefix: Value = k.Settings.Rept; return true;
     case eoKermitWindowsUsed: Value = k.KSlots; return true;
-    default: return false;
+    default:
+      // Read from the settings, so a value set during a transfer is seen at once.
+      if (TByteSetting field = ByteSetting(Option)) {
+        Value = k.Settings.*field;
+        return true;
+      }
+      return false;
   }
 }
 
@@ -294,12 +363,14 @@
   TKermitData& k = Kermit(P);
   P.LastError = 0;
   k.Theirs = KermitDecodeParams(Data);
-  // Each exchange starts from our own settings, so a repeated Send-Init
-  // gives the same answer.
-  k.Ours = k.Settings;
+  // Each exchange starts from our own settings as they stood when the transfer
+  // began, so a repeated Send-Init gives the same answer even if an option was
+  // changed since, and a reply is combined with what we really offered.
+  const TKermitStart start = StartInForce(P);
+  k.Ours = start.Params;
   std::uint8_t oldSlots = k.KSlots;
-  KermitAgreement a = KermitCombineParams(k.Ours, k.Theirs, FlagIsSet(P.Options, poKermitLongPackets),
-                                          FlagIsSet(P.Options, poKermitSlidingWindows), AnsweringInit);
+  KermitAgreement a =
+      KermitCombineParams(k.Ours, k.Theirs, start.LongPackets, start.Windows, AnsweringInit);
   k.KRepeatOn = a.RepeatOn;
   k.KHibitOn = a.HibitOn;
   k.KLongOn = a.LongOn;
@@ -307,7 +378,7 @@
   P.BlockCheckMethod = MethodOf(k.Ours.Chkt);
   P.BlockLength = k.KLongOn ? k.Ours.Maxlx : k.Ours.Maxl;
   k.KSlots = a.Slots;
-  if (k.KSlots > 1) P.TurnDelay = k.SWCTurnDelay;
+  if (k.KSlots > 1) P.TurnDelay = start.TurnDelay;
   // An unchanged slot count leaves the window alone, so a repeated exchange does not throw away
   // its contents.
   if (k.KSlots != oldSlots || k.Slots.size() != k.KSlots + 1u) {
@@ -342,8 +413,8 @@
 }
 
 // Goes back to the state before any exchange. KNegotiated and the reader's check type are reset
-// together, as both directions must use '1' again, and ApplyLengths comes before KermitBuildWindow
-// because it sets KSlots.
+// together, as both directions must use '1' again. Options that were changed during the last
+// transfer come into use here.
 void KResetMachine(TProtocolData& P, std::uint16_t StartState) {
   TKermitData& k = Kermit(P);
   k.KKeptStatus = 0;
@@ -355,9 +426,9 @@
   k.DiscardLast = false;
   k.KNegotiated = false;
   k.KLongOn = k.KHibitOn = k.KRepeatOn = false;
-  k.Ours = k.Settings;
-  ApplyLengths(P, k.Settings);
-  KermitBuildWindow(P);
+  TakeSettings(P);
+  // The last exchange left its agreed check here; until the next one the chosen check is shown.
+  P.BlockCheckMethod = MethodOf(k.Settings.Chkt);
   k.Reader.Reset();
   k.Reader.SetCheckType('1');
   k.In.clear();
